In the EPS route test, the reference-job cases compare the imported size with the declared bounding box only if the file declares one. A cairo or Ghostscript EPS without a readable box therefore passes unchecked. Such a case should fail, because that comparison is the test's purpose.

The test is named ImportsTrueToTheProducersBoundingBox, but only the gnuplot branch insists that a box exists, with ASSERT_TRUE on facts.boundingBox. The reference-job path reads the facts in an if with an initializer and compares width and height only when boundingBox holds a value. That condition has no else, so when the box is absent both EXPECT_NEAR checks vanish and nothing is reported.

The condition is there for a reason: one of the producers is "postscript", which writes bare PostScript and probably declares no box. Asserting a box for every producer could break that case, so I exempt it by name. An EPS file is required to carry %%BoundingBox, so demanding one from cairo, Ghostscript and gnuplot is safe. I read the facts once, ahead of the gnuplot branch, and put the requirement there. Both paths then share one DscFacts value and one rule, and a separate else in the reference-job path is not needed.

Take a cairo file for which ReadDscFacts returns no box, while the import reports 180.0 by 130.0 mm. Under the present lines the size checks against 180 and 130 pass, the box comparison is skipped, and the missing box goes unnoticed. With the requirement in place, the case stops with a message that names cairo and includes the JSON. If the same file declares a box 176 mm wide, the difference of 4 mm exceeds the 1.0 mm tolerance, so it fails both before and after.

For "postscript" the behaviour stays as it is: without a box the comparison is skipped, and with one it still applies. The gnuplot bounds also keep their values, since they only use the facts read earlier. Because the requirement is an ASSERT, a missing box ends the case before the later size and mark checks run. I accept that, as the JSON in the message still shows what was imported.

@@ -86,11 +86,18 @@
   const double width = JsonNumber(json, "width_mm");
   const double height = JsonNumber(json, "height_mm");
 
+  // An EPS has to declare its box, or there is nothing to hold the import against; only the
+  // bare PostScript may go without one.
+  const DscFacts facts = ReadDscFacts(eps);
+  if (producer != "postscript") {
+    ASSERT_TRUE(facts.boundingBox.has_value())
+        << "no bounding box read from the EPS of " << producer << "\n"
+        << json;
+  }
+
   if (producer == "gnuplot") {
     // Its text is in the bounding box but never cut: the paths lie inside it, nearly filling it
     // (not ten times larger, as the parser alone reads them).
-    const DscFacts facts = ReadDscFacts(eps);
-    ASSERT_TRUE(facts.boundingBox.has_value());
     EXPECT_LE(width, facts.boundingBox->WidthMm() + 1.0) << json;
     EXPECT_LE(height, facts.boundingBox->HeightMm() + 1.0) << json;
     EXPECT_GE(width, 0.8 * facts.boundingBox->WidthMm()) << json;
@@ -101,7 +108,8 @@
   EXPECT_EQ(run.exitCode, 0) << json;
   EXPECT_NEAR(width, 180.0, 0.1) << json;
   EXPECT_NEAR(height, 130.0, 0.1) << json;
-  if (const DscFacts facts = ReadDscFacts(eps); facts.boundingBox) {
+  // Absent at most from the bare PostScript, as required above.
+  if (facts.boundingBox) {
     EXPECT_NEAR(width, facts.boundingBox->WidthMm(), 1.0);
     EXPECT_NEAR(height, facts.boundingBox->HeightMm(), 1.0);
   }
